The platform tests skip several rules that the platform headers document. Nothing checks DataHome, RuntimeFolder, Caption or CaptionFileName directly, and display scale is checked only for DPI 72 and 120. CreateFolder is never given a DataFolder result, and the locale test stops once LC_ALL wins. A regression there would go unnoticed, although these helpers decide where the user's files go and which language appears.

Please extend the tests to cover these documented rules, including the fallbacks for unusable, unset or unknown values. Existing checks must stay, and the program itself must not change.

The platform headers promise more than these tests verify. AppFolders.h documents DataHome, ConfigHome and RuntimeFolder, AppIdentity.h documents Caption and CaptionFileName, and DisplayScale.h gives a full table of scale steps. The tests reach some of this only indirectly, through DataFolder, and some of it not at all. The cause is simply that the cases do not reach every documented rule, so the job is to add the missing documented cases.

The two home folders come first. DataHome has no direct check, so a fault in it would appear only as a wrong DataFolder string. ScopedEnv sets XDG_DATA_HOME to the data path under its root and XDG_CONFIG_HOME to the config path, so the expected results are those two paths with a trailing slash. The header also says that relative values are ignored. With HOME set to the home path under the root, relative/data must therefore give home/.local/share/ and relative/config must give home/.config/. Unsetting XDG_DATA_HOME must lead to the same default.

I want the relative XDG_CONFIG_HOME case in particular because the two variables are separate inputs. If ConfigHome accepted a relative path, preferences would land in a folder that depends on the working directory. Giving the two variables different relative values also makes a mix-up between them easier to recognise in a failure message.

RuntimeFolder is a different rule, because it depends on whether the folder exists and not only on the text of the variable. ScopedEnv creates the run folder and points XDG_RUNTIME_DIR at it, so the ordinary result is that path with a slash. The fallback is /tmp/, and there are three ways to reach it that matter: a path that does not exist, a path that is a regular file, and an unset variable. The regular file is the useful one, since a check for mere existence would accept it and a check for a folder would not. I leave out a relative XDG_RUNTIME_DIR, because the header's remark about relative values covers only the data and config variables.

CreateFolder should also be tested with the kind of string the program's own helpers produce. The header says that folders are returned with a trailing slash so that file names can be appended directly. The present checks around the empty path cover refusals, and they say nothing about creating a folder from a DataFolder result. I pass DataFolder("Plain Name") to CreateFolder, then write data + "entry" and look for the file under data/Plain Name Files. That covers creation and the appending convention together. ScopedEnv does not make the data folder itself, so the parent has to be created as well.

I do not assert that the folder is absent before the call. The header does not promise that DataFolder leaves the disk alone, so such a check would pin something undocumented. What matters is that CreateFolder returns true and that the folder is there afterwards.

The caption deserves its own test, because Caption and CaptionFileName have different duties. After SetCaption("A/B"), Caption must still return A/B, since the caption also names the main window. CaptionFileName must return A_B for the same text, and a name without special characters must pass through unchanged. The header also says that NUL is replaced, but it does not say by which character. I therefore check only that the result contains no NUL, and I build the input with an explicit length so that the string does not end at the embedded NUL. The caption is process-wide, so the test sets it back to empty before it ends.

I considered a small guard object that resets the caption automatically, in the manner of ScopedEnv. It would be safer against an exception in the middle of a test, but the existing convention is an explicit SetCaption("") and the new test has one short stretch to protect. Following the convention keeps the addition to cases only. The opening comment does need a few words, because it describes helpers that derive things from the environment, and the caption is not one of those.

Display scale shows the gap most clearly. At present DisplayScaleFromDpi(72) must be 100 and DisplayScaleFromDpi(120) must be 125, and no check there names 150, 175 or 200. If the function returned 150 for DPI 168, these two checks would still pass. With the new cases, 168 must give 175, so that mistake fails at once. The boundary at 96 and the steps 144 and 192 are pinned in the same way.

The fallback needs values just outside the steps. DPI 97 is one above the boundary, 150 lies between two steps, and 240 is beyond the last one, and the header gives 100 for all three. A version that rounds to the nearest step would return 150 or 200 for some of them, so exact matching is what these cases protect. I add one check that ShouldDeclareDpiAware(1920, 1080, 240) is false, because the awareness rule for that screen needs a scale above 125 percent and 240 maps to 100.

In the locale test, the last present check sets LC_ALL to zh_CN.UTF-8 and expects 2052. I continue from there in the opposite direction. With LC_ALL empty, the ru_RU.UTF-8 value in LC_MESSAGES should apply again and give 1049. This relies on an empty LC_ALL being treated as unset, which is the usual POSIX behaviour and probably what the implementation does for all three variables. With both variables unset and LANG set to de_DE.UTF-8, the result is 1031, as the header's own example says.

Two final locale cases cover the end of the chain. An unknown language, xx_YY.UTF-8, must give 1033, and so must an environment in which all three variables are unset. I set LANG explicitly instead of relying on its earlier value, so that each expected number can be read from the lines beside it. ScopedEnv records every variable on first touch and restores it, so these changes do not leak into other tests. The new expectations come from the headers' documented rules, the underscore that the DataFolder check already expects and the usual POSIX reading of an empty LC_ALL, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform helpers that derive folders, display scaling and the UI language from the
- * environment. Each folder and locale test first makes a ScopedEnv. It points the XDG variables
+ * environment, and the ones that keep the caption and turn it into a file name.
+ * Each folder and locale test first makes a ScopedEnv. It points the XDG variables
  * into a private temporary root and restores every variable it touched when it goes out of scope,
  * so the tests can change HOME, LANG and LC_* freely. The caption set with SetCaption is
  * process-wide, so tests that change it set it back to empty before they end.
@@ -39,6 +40,35 @@
   SetCaption("");
 }
 
+TEST(Folders, DataAndConfigHomeIgnoreRelativeValues) {
+  test::ScopedEnv env;
+  // The absolute values that ScopedEnv sets are used as they are, with a slash at the end.
+  EXPECT_EQ(DataHome(), (env.Root() / "data").string() + "/");
+  EXPECT_EQ(ConfigHome(), (env.Root() / "config").string() + "/");
+  // Relative values count as unset, so both fall back to their defaults below HOME.
+  const fs::path home = env.Root() / "home";
+  env.Set("HOME", home.string());
+  env.Set("XDG_DATA_HOME", "relative/data");
+  env.Set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(DataHome(), (home / ".local/share").string() + "/");
+  EXPECT_EQ(ConfigHome(), (home / ".config").string() + "/");
+  env.Unset("XDG_DATA_HOME");
+  EXPECT_EQ(DataHome(), (home / ".local/share").string() + "/");
+}
+
+TEST(Folders, RuntimeFolderNeedsAnExistingFolder) {
+  test::ScopedEnv env;
+  // ScopedEnv creates run/; a missing path, a regular file and an unset variable all give /tmp/.
+  EXPECT_EQ(RuntimeFolder(), (env.Root() / "run").string() + "/");
+  env.Set("XDG_RUNTIME_DIR", (env.Root() / "missing").string());
+  EXPECT_EQ(RuntimeFolder(), "/tmp/");
+  std::ofstream(env.Root() / "file") << "x";
+  env.Set("XDG_RUNTIME_DIR", (env.Root() / "file").string());
+  EXPECT_EQ(RuntimeFolder(), "/tmp/");
+  env.Unset("XDG_RUNTIME_DIR");
+  EXPECT_EQ(RuntimeFolder(), "/tmp/");
+}
+
 TEST(Folders, CreateFolderMakesMissingParents) {
   test::ScopedEnv env;
   const fs::path deep = env.Root() / "a" / "b" / "c" / "db";
@@ -53,6 +83,12 @@
   EXPECT_FALSE(CreateFolder((env.Root() / "file").string()));
   EXPECT_FALSE(CreateFolder((env.Root() / "file" / "below").string()));
   EXPECT_FALSE(CreateFolder(""));
+  // A DataFolder result can be passed on as it is, and file names are appended to it directly.
+  const std::string data = DataFolder("Plain Name");
+  EXPECT_TRUE(CreateFolder(data));
+  EXPECT_TRUE(fs::is_directory(data));
+  std::ofstream(data + "entry") << "x";
+  EXPECT_TRUE(fs::is_regular_file(env.Root() / "data" / "Plain Name Files" / "entry"));
 }
 
 TEST(Folders, ApplicationFolderIsTheExecutablesOrTheInstalledShare) {
@@ -73,6 +109,18 @@
   EXPECT_EQ(ResolveApplicationFolder((prefix / "bin").string()), (prefix / "bin").string() + "/");
 }
 
+TEST(AppIdentity, CaptionIsKeptAndMadeSafeAsFileName) {
+  // The caption itself keeps its '/'; only the file-name form replaces it.
+  SetCaption("A/B");
+  EXPECT_EQ(Caption(), "A/B");
+  EXPECT_EQ(CaptionFileName(Caption()), "A_B");
+  SetCaption("");
+  EXPECT_EQ(CaptionFileName("Plain Name"), "Plain Name");
+  // The explicit length keeps the NUL inside the string; it must not reach the file name.
+  const std::string withNul("A\0B", 3);
+  EXPECT_EQ(CaptionFileName(withNul).find('\0'), std::string::npos);
+}
+
 TEST(DisplayScale, DpiAwarenessRule) {
   // True for any width below 1400 or height below 800; among the larger screens tried, only
   // 1920x1080 at DPI 144, 168 or 192 counts, not 120 nor a value off the known steps such as 150.
@@ -91,6 +139,16 @@
   // DPI 72 lies below the first step and maps to 100; 120 maps to 125.
   EXPECT_EQ(DisplayScaleFromDpi(72), 100);
   EXPECT_EQ(DisplayScaleFromDpi(120), 125);
+  // The remaining steps.
+  EXPECT_EQ(DisplayScaleFromDpi(96), 100);
+  EXPECT_EQ(DisplayScaleFromDpi(144), 150);
+  EXPECT_EQ(DisplayScaleFromDpi(168), 175);
+  EXPECT_EQ(DisplayScaleFromDpi(192), 200);
+  // Values between the steps or beyond the last one are not rounded to a step: 100.
+  EXPECT_EQ(DisplayScaleFromDpi(97), 100);
+  EXPECT_EQ(DisplayScaleFromDpi(150), 100);
+  EXPECT_EQ(DisplayScaleFromDpi(240), 100);
+  EXPECT_FALSE(ShouldDeclareDpiAware(1920, 1080, 240));
 }
 
 TEST(UserLocale, LocaleNamesMapToLanguageIds) {
@@ -117,6 +175,19 @@
   EXPECT_EQ(UserDefaultUiLanguage(), 1049);
   env.Set("LC_ALL", "zh_CN.UTF-8");
   EXPECT_EQ(UserDefaultUiLanguage(), 2052);
+
+  // An empty LC_ALL counts as unset too, and without both LC_ variables LANG decides.
+  env.Set("LC_ALL", "");
+  EXPECT_EQ(UserDefaultUiLanguage(), 1049);
+  env.Unset("LC_ALL");
+  env.Unset("LC_MESSAGES");
+  env.Set("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(UserDefaultUiLanguage(), 1031);
+  // An unknown language and an environment without any of the three give 1033.
+  env.Set("LANG", "xx_YY.UTF-8");
+  EXPECT_EQ(UserDefaultUiLanguage(), 1033);
+  env.Unset("LANG");
+  EXPECT_EQ(UserDefaultUiLanguage(), 1033);
 }
 
 }  // namespace
